Renaming a ship accepts a name made of blanks alone. Only an empty text is turned away, so a few spaces, including the wide ones a Korean or Japanese input method can enter, replace the ship's name, and the player is left with a ship that has no readable name.

A rename that ends with blanks alone should count as an empty one and bring back the name from before it. A ship already stored with such a name should take its model's name again when its own screen opens. Names that contain blanks beside other characters must stay as typed.

The name box reports each change to editBoxTextChanged, which copies the text straight into the ship's record unless the text is empty. When the edit ends, editBoxEditingDidEnd brings back nameBeforeEdit_ if the record's name starts with a zero byte or the box is empty. Both places therefore treat zero length as the one kind of useless name. A text of spaces has a length, so it passes both tests and stays in the record as the ship's name.

Take a ship called "Ann" whose player deletes the name and types one space. Under the present lines the record goes through "An" and "A", the empty text is passed over, and then " " is written. At the end s->name[0] is a space and box->getText() is not empty, so nothing is restored and the ship is now called " ". With the new test the space is passed over just as the empty text is, the record still holds "A", and the end of the edit sees a blank box and puts "Ann" back in the ship and in the box.

The engine's box does not prevent this. EditBox drops line breaks and other control characters from typed text, and it enforces limits on bytes and characters, but an ordinary space is valid input there. That is right for a general text box, and other screens may want it. What counts as a usable ship name is for this screen to decide, so I put the rule here in a small file-local function, IsBlankName, and use the same rule wherever the name is judged.

Testing for the ASCII space alone would leave the same result within easy reach. An input method can enter the ideographic space U+3000, and the no-break space U+00A0 and the Hangul filler U+3164 are also characters that normally draw as nothing. I match these four by their UTF-8 bytes. std::isspace is no substitute, because it looks at single bytes and depends on the locale, so it would not recognise the multi-byte characters reliably. The function moves through the text one whole blank at a time and answers false at the first position where none of them matches. An empty text gives true, so the old case is covered by the same call.

I considered trimming the text instead, but that would change names that are fine today. " Bo" and "Sea Star" contain other characters and should be stored exactly as typed. The one difference while typing " Bo" is that the first space is not written by itself: the record keeps what it last held until the text reaches " B", and from then on it follows the box as before. Trimming on every change would also set the record against the box while the player is still typing.

Restoring the earlier name helps only if that name is itself usable. A ship that was renamed to blanks before this change starts its next edit with a blank nameBeforeEdit_, and restoring that would achieve nothing. So enterOwn checks the record first and, when the name is blank, copies the name of the catalogue model found through GetShipData. If the catalogue has no such model, the record is left alone. This happens at the top of enterOwn, before the name box is filled, so the box should start with the repaired name.

That repair writes to the record but does not ask for a save of its own. The model's name probably reaches the disk with the next ordinary save, and until then opening the screen again would give the same result, so I see no need to force one. Shop mode needs nothing here, because its copy of a model is shown without an editable name.

A test should end an edit with " ", with U+3000 and with a mix of the two, and expect the earlier name in both the record and the box. It should also check that " Bo" survives unchanged and that an empty edit still restores the old name. A last case should set a fleet ship's name to blanks, open its screen and expect the model's name.

@@ -122,6 +122,27 @@
   return engine::Color3B(c.r, c.g, c.b);
 }
 
+// True for a name that shows nothing: an empty one, or one made of blanks alone. An input method
+// can enter blanks other than the ASCII space, so each is matched by its UTF-8 bytes.
+bool IsBlankName(const std::string& name) {
+  static const std::string kBlanks[] = {
+      " ",
+      "\xC2\xA0",      // U+00A0, no-break space
+      "\xE3\x80\x80",  // U+3000, ideographic space
+      "\xE3\x85\xA4",  // U+3164, Hangul filler
+  };
+  size_t at = 0;
+  while (at < name.size()) {
+    size_t taken = 0;
+    for (const std::string& blank : kBlanks)
+      if (name.compare(at, blank.size(), blank) == 0) taken = blank.size();
+    // The first character that is no blank makes the name usable.
+    if (taken == 0) return false;
+    at += taken;
+  }
+  return true;
+}
+
 RefPtr<GameShipInfoScene> Load() {
   engine::LayoutReader reader;
   reader.addLoader("GameShipInfoScene", engine::LayoutLoaderFor<GameShipInfoScene>::loader());
@@ -330,6 +351,10 @@
 
 void GameShipInfoScene::enterOwn() {
   _SHIPDATA* s = ship();
+  // A ship stored with a blank name takes its model's name again. Done first, so that the name box
+  // starts with it and an edit has a usable name to go back to.
+  const _SHIPDATA* model = GetShipData(s->shipId);
+  if (model && IsBlankName(s->name)) CopyPopupText(s->name, model->name);
   // The player's own ship gets the editable name in place of the fixed title, and the price and
   // lock parts of the shop are hidden.
   ships::Show(this, "0/201", true);
@@ -939,24 +964,26 @@
 // ---- name ----
 
 void GameShipInfoScene::editBoxEditingDidBegin(engine::EditBox*) {
-  // Kept for the case that the edit ends with an empty box.
+  // Kept for the case that the edit ends with a box that is empty or holds blanks alone.
   if (_SHIPDATA* s = ship()) nameBeforeEdit_ = s->name;
 }
 
 void GameShipInfoScene::editBoxTextChanged(engine::EditBox*, const std::string& text) {
   _SHIPDATA* s = ship();
-  // Each change goes straight into the ship, but an empty text is passed over. Deleting "Ann"
-  // letter by letter therefore leaves "A" in the record while the box is empty.
-  if (!s || text.empty()) return;
+  // Each change goes straight into the ship, but a text that is empty or all blanks is passed
+  // over. Deleting "Ann" letter by letter therefore leaves "A" in the record while the box is
+  // empty, and typing " Bo" writes nothing before " B".
+  if (!s || IsBlankName(text)) return;
   CopyPopupText(s->name, text.c_str());
 }
 
 void GameShipInfoScene::editBoxEditingDidEnd(engine::EditBox* box) {
   _SHIPDATA* s = ship();
   if (!s) return;
-  // The box is tested as well as the record, because of that last letter left behind. An empty
-  // edit brings back the name from before it, in the ship and in the box.
-  if (!s->name[0] || (box && box->getText().empty())) {
+  // The box is tested as well as the record, because of that last letter left behind. An edit that
+  // ends empty or with blanks alone brings back the name from before it, in the ship and in the
+  // box.
+  if (IsBlankName(s->name) || (box && IsBlankName(box->getText()))) {
     CopyPopupText(s->name, nameBeforeEdit_.c_str());
     if (box) box->setText(GetLocalString(s->name));
   }
